On Linux, PortWatcher::Limitation() is meant to say what the watcher cannot see on this machine, and to be empty when it sees everything. Today it stays empty when inotify is unavailable, when a folder of COM<n> links cannot be watched, or when the notice of in-process ports cannot be set up. Users then wait for a port that may never be announced, with no warning.

Limitation() should report each of these cases with its reason, alongside any existing device-event warning. A link-folder warning should go away once the folder can be watched again. When nothing is wrong, the result stays empty.

The contract of Limitation() is broad: it names what the watcher cannot see on this machine, and an empty string means that it sees everything. The present body returns the single member limitation, and the code that prepares the link folders and the in-process notice never writes to it. The constructor calls OpenMonitor() last, and that is probably the only place that fills the member, with the reason why device events cannot be received.

Three failures are therefore silent. If eventfd() fails, virtualFd is negative, AddChangeListener is skipped and nothing is recorded. If inotify_init1() fails, the whole block that fills linkFolders is skipped, so the watcher does not even remember which folders it is blind to. If inotify_add_watch() fails for one folder, the loop breaks with a comment saying that the listing still tells.

That comment is only half true. A new listing does find a new COM<n> link, but something has to wake the watcher before it lists again. With the folder unwatched, a link made there produces no wake, so it goes unnoticed until some unrelated change arrives. On a quiet machine that may never happen, and the caller has been told that there is no limitation.

One way out would be to give the wait a timeout and list again every few seconds when a watch is missing. The contract rules this out, because Next() is documented to block without polling. The same contract already provides Limitation() for a source that is unavailable, so the right step is to make that answer complete and leave the waiting as it is.

I keep limitation for the device events and add one text for each of the other two sources, instead of having them all write to the same string. The sources fail independently, and a shared string would let the last writer hide the others. Limitation() then joins the non-empty texts with a semicolon. When only the device-event text is set, the caller gets exactly the string it gets now, and when all three are empty the result is still empty.

The link-folder text differs from the other two because it can change during the watcher's life. Folders are armed again after wakes, so a folder can become unwatchable later, or watchable after having been refused. The other two texts are settled in the constructor and never change afterwards. For this reason I store the reason in each LinkFolder and rebuild the text at the end of every ArmLinkFolders() pass, so that a warning which no longer holds disappears.

This brings in a threading question. Next() is probably run on a worker thread while the front-end asks for Limitation() on another, and the header restricts only Next() to one thread at a time. Replacing a std::string while another thread copies it is a data race, so linksLimitation needs a mutex. The new text is composed before the lock is taken, which keeps the critical section to a move on one side and an append on the other. The two constructor-only texts need no lock, since the object is complete before anyone can ask.

The wording of the reason deserves care. inotify_add_watch() reports the per-user watch limit as ENOSPC, and strerror() turns that into "No space left on device", which would send a user off to check the disk. inotify_init1() reports EMFILE for its own limit on instances as well as for the limit on open files. I give these two errors their own phrases, and let every other error read as the path, or "inotify" where inotify_init1() fails, followed by the system's text, in the manner of perror.

Naming the path matters because the folder that is refused is not always the link folder. While the link folder does not exist, the code watches the nearest existing folder above it, and that one may be the folder that cannot be read. The reason is therefore built from nearest, while the message itself names the link folder the user cares about. A folder that is successfully watched from above is not a limitation, because its creation is seen, so its reason stays empty.

Take a link folder /run/user/1000/ports that exists while the user's watch limit is used up. Under the present lines folder.wd becomes -1, watched becomes empty, the loop breaks, and Limitation() returns "" if device events work. Under the new lines it returns "COM<n> links in /run/user/1000/ports cannot be watched (this user's limit of inotify watches is reached): those made or removed from now on may not be seen". If a later pass succeeds, unwatched is cleared and the answer is "" again.

Now take a failing inotify_init1() with EMFILE and two link folders, /a and /b. At present linkFolders stays empty and the result is silent. With the change both folders are recorded with the same reason, and because the message groups folders by reason, it names "/a, /b" once with one explanation instead of repeating a long phrase. ArmLinkFolders() must still not run without a descriptor, so the constructor calls the describing step directly in that case.

There are two smaller points about errno. It has to be read right after the failing call, before inotify_rm_watch() or anything else can overwrite it, so the reason is stored on the line following inotify_add_watch(). Also, LinkFolder is built with an aggregate initializer, so its new member is passed explicitly there; this is also how the refusal from inotify_init1() reaches every folder.

For callers, the visible difference is that the string can now be non-empty where it used to be empty, and can hold several parts. The front-end tests the string for being non-empty before it uses it, so it needs no change. The events that Next() returns do not depend on these texts, since neither the masks nor the watch descriptors are touched.

A test should pin down that a watcher over a readable link folder adds no link text, and that one over a folder without read permission names that folder and the reason; the latter has to be skipped for root, whom permissions do not stop. A third case can restore the permission, cause a wake by registering an in-process port, and check that the link text is gone once Next() has returned that port. It is better to look for the folder's path than to compare the whole string, because a test machine may have a device-event limitation of its own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,7 +81,32 @@
     std::string path;
     std::string watched;  // "" while nothing is
     int wd = -1;
+    std::string unwatched;  // why nothing could be watched for it; "" when nothing stood in the way
 };
+
+// Why inotify refused `what`, for a person. The errors of its limits get words of their own: the
+// system's ("No space left on device") would point elsewhere.
+std::string InotifyReason(const std::string& what, int error) {
+    switch (error) {
+        case ENOSPC:
+            return "this user's limit of inotify watches is reached";
+        case EMFILE:
+            return "no more inotify instances or open files are allowed";
+        default:
+            return what + ": " + std::strerror(error);
+    }
+}
+
+// Adds `part` to `text`, with `separator` between them; an empty part adds nothing.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
 
 }  // namespace
 
@@ -90,7 +116,14 @@
     int linksFd = -1;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-    std::string limitation;
+    // What each source cannot tell, "" where it tells everything. The first two are settled in
+    // the constructor.
+    std::string limitation;         // the system's device events
+    std::string virtualLimitation;  // the notice of in-process ports
+    // The link folders: settled again whenever they are armed, on the thread in Next(), while
+    // another thread may ask for it.
+    std::mutex linksLimitationMutex;
+    std::string linksLimitation;
     std::atomic<bool> stopped{false};
 
     std::vector<LinkFolder> linkFolders;
@@ -104,15 +137,23 @@
         virtualFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (virtualFd >= 0) {
             devmap::AddChangeListener(virtualFd);
+        } else {
+            virtualLimitation = std::string("this program's own ports cannot be watched (") +
+                                std::strerror(errno) +
+                                "): those added or removed from now on may not be seen";
         }
         linksFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // Without inotify no folder can be watched, each for this same reason.
+        const std::string refused = linksFd < 0 ? InotifyReason("inotify", errno) : "";
+        // A folder may come later (the runtime folder is empty after every boot), or go and
+        // come again: each is watched where it is, else from above until it comes.
+        for (const std::string& folder : devmap::LinkFolders()) {
+            linkFolders.push_back(LinkFolder{folder, "", -1, refused});
+        }
         if (linksFd >= 0) {
-            // A folder may come later (the runtime folder is empty after every boot), or go and
-            // come again: each is watched where it is, else from above until it comes.
-            for (const std::string& folder : devmap::LinkFolders()) {
-                linkFolders.push_back(LinkFolder{folder, "", -1});
-            }
             ArmLinkFolders();
+        } else {
+            DescribeLinkFolders();
         }
         OpenMonitor();
     }
@@ -175,15 +216,37 @@
                 // Added to what another folder's watch on the same one asks.
                 const int before = folder.wd;
                 folder.wd = ::inotify_add_watch(linksFd, nearest.c_str(), mask | IN_MASK_ADD);
+                folder.unwatched = folder.wd < 0 ? InotifyReason(nearest, errno) : "";
                 folder.watched = folder.wd >= 0 ? nearest : "";
                 if (before >= 0 && before != folder.wd && !InUse(before)) {
                     ::inotify_rm_watch(linksFd, before);  // the folder above is done with
                 }
                 if (folder.wd < 0) {
-                    break;  // cannot be watched (no room for watches): the listing still tells
-                }
-            }
-        }
+                    break;  // cannot be watched: told as a limitation, tried again when next armed
+                }
+            }
+        }
+        DescribeLinkFolders();
+    }
+
+    // Settles what Limitation() says of the link folders: those that cannot be watched, together
+    // where the reason is the same. A link made there wakes nothing; only a listing made for
+    // another change finds it.
+    void DescribeLinkFolders() {
+        std::map<std::string, std::string> foldersByReason;
+        for (const LinkFolder& folder : linkFolders) {
+            if (!folder.unwatched.empty()) {
+                Append(foldersByReason[folder.unwatched], ", ", folder.path);
+            }
+        }
+        std::string text;
+        for (const auto& [reason, folders] : foldersByReason) {
+            Append(text, "; ",
+                   "COM<n> links in " + folders + " cannot be watched (" + reason +
+                       "): those made or removed from now on may not be seen");
+        }
+        const std::lock_guard<std::mutex> lock(linksLimitationMutex);
+        linksLimitation = std::move(text);
     }
 
     bool InUse(int wd) const {
@@ -354,7 +417,12 @@
 }
 
 std::string PortWatcher::Limitation() const {
-    return m_impl->limitation;
+    Impl& impl = *m_impl;
+    std::string all = impl.limitation;
+    Append(all, "; ", impl.virtualLimitation);
+    const std::lock_guard<std::mutex> lock(impl.linksLimitationMutex);
+    Append(all, "; ", impl.linksLimitation);
+    return all;
 }
 
 }  // namespace qplat
